The shade-key tests judge a gesture only by how it ends. The table test keeps the answer of the last release alone, so its sequences must stop after a single release. The window test looks at the windows only after both keys are up. A toggle at the wrong release passes unnoticed, and so do two toggles that cancel each other out, above all in the step with the shade turned off. The tests should show which release toggles, for gestures with several releases too, and that nothing moves before a release. They should also cover left Ctrl, keys pressed one after the other, and the shade turned off for every window.

The shade gesture has a timing rule as well as a result: right Shift and right Ctrl go down together, and the first release of the pair toggles. The tests check the result quite well and the timing hardly at all. I want them to state at which key event the toggle happens.

In the table test the cause is one assignment. The loop starts with `toggled` as false and runs `toggled = keys.Released(key)` for each release, so a later release overwrites what an earlier one returned. The comment on `keys` admits this by requiring that each sequence end with its one release. The table therefore cannot describe a complete gesture, because a complete gesture has two releases.

Take the sequence right Ctrl down, right Shift down, right Shift up, right Ctrl up. The correct answers are true for the Shift release and false for the Ctrl release. Under the present loop `toggled` goes to true and then back to false, so the case would have to expect `toggles` to be false. A tracker that never toggles gives the same false, which makes such a case useless today.

I could replace the assignment with `|=`, or count the true answers. The first hides a second toggle, and the second does not say which key caused it. Collecting the keys whose release returns true keeps both facts, so `toggles` becomes a vector of key symbols. For the sequence above, the new loop gives a vector holding only `K::kShiftRight`. A tracker that never toggles gives an empty vector, and one that toggles twice gives two entries. The comparison `EXPECT_EQ(toggled, c.toggles)` can stay as it is, since vectors of integers compare and print without help.

With that in place the table can hold longer sequences. The Ctrl-then-Shift case now releases both keys and expects only the Shift release to toggle. The case with a letter held also releases both, and expects nothing, because the letter is still down at each release. A case with the whole gesture performed twice expects `K::kControlRight` two times, which pins down that the tracker is ready again after a full gesture.

Two further cases cover sequences that must not arm. Left Shift is in the table already but left Ctrl is not, although `TShadeKeys` has a constant for it and its contract speaks of the right keys only. The other case presses and releases right Shift, then presses and releases right Ctrl. Both keys are used, but they are never down together, so the expected vector is empty. I leave out a letter that is released before the pair, because the stated rule does not clearly settle whether that should toggle.

The window test has the same blind spot in another form. Its `press` lambda sends all four key events, and the expectations come only after it returns. The comment says that the Ctrl release toggles and that the Shift release must not toggle back, but nothing looks at the windows between those two events. A toggle that came at the Shift release instead would leave the same end state and pass.

The step with `FWindowShade` off is the weakest. Window `a` is rolled up and is expected to stay so. Suppose the setting were ignored and both releases toggled: `a->Shaded()` would go from true to false and back to true, and `EXPECT_TRUE(a->Shaded())` would pass. With a check after each release, the pair of states after the Ctrl release would be (false, false) where (true, false) is wanted, since `FWindowShadeOnly` is still true there and `b` is down. The test then fails at the event that is wrong.

So `press` takes the wanted states of both windows and checks at three points. With both keys down, the states must equal those from before the gesture. After the Ctrl release they must equal the wanted ones, and after the Shift release they must still do so. I compare a `std::pair` of the two `Shaded()` values, so that a failure prints both windows at once. The separate expectations on `Shaded()` after each gesture become the `want` argument, and no state that is checked today goes unchecked. The height checks stay where they are.

Checking inside a lambda has one drawback: every failure reports the same source lines, whichever gesture is running. A short name for each gesture, given to `SCOPED_TRACE`, tells them apart, and the text after each expectation names the point within the gesture. No pumping is needed at these points, because the events go through `sendEvent` and the present expectations already read the states straight after it.

The step with the setting off also runs only while `FWindowShadeOnly` is true, so it says nothing about the other window. I add a second gesture there with `FWindowShadeOnly` back to false. `a` is up and `b` is down, and both must stay so. If the setting were ignored on the every-window path, at least one of them would probably move at the Ctrl release. The order of the steps matters, since the state carries over, so this gesture comes last.

The program itself stays as it is. The expectations rest on the documented rule of `TShadeKeys` and on what the present checks already state, so I expect them to hold, though I have not run them. What remains to confirm is that the longer sequences compile cleanly as nested braces in the `Case` table; an empty `{}` for `toggles` should simply give an empty vector.

@@ -61,42 +61,66 @@
     constexpr std::uint32_t kLetterA = 0x61;
     struct Case {
         const char* what;
-        // Each sequence ends with its one release, since the result is taken from there.
         std::vector<std::pair<bool, std::uint32_t>> keys;  // pressed?, key
-        bool toggles;
+        // The keys whose release toggles, in order. Every release counts, so a sequence may have
+        // several, and a toggle at the wrong one shows.
+        std::vector<std::uint32_t> toggles;
     } cases[] = {
         {"right shift, right ctrl, ctrl up",
          {{true, K::kShiftRight}, {true, K::kControlRight}, {false, K::kControlRight}},
-         true},
-        {"right ctrl, right shift, shift up",
-         {{true, K::kControlRight}, {true, K::kShiftRight}, {false, K::kShiftRight}},
-         true},
+         {K::kControlRight}},
+        {"right ctrl, right shift, shift up, ctrl up",
+         {{true, K::kControlRight},
+          {true, K::kShiftRight},
+          {false, K::kShiftRight},
+          {false, K::kControlRight}},
+         {K::kShiftRight}},
+        {"the whole gesture twice",
+         {{true, K::kShiftRight},
+          {true, K::kControlRight},
+          {false, K::kControlRight},
+          {false, K::kShiftRight},
+          {true, K::kShiftRight},
+          {true, K::kControlRight},
+          {false, K::kControlRight},
+          {false, K::kShiftRight}},
+         {K::kControlRight, K::kControlRight}},
         {"with a letter held",
          {{true, K::kShiftRight},
           {true, K::kControlRight},
           {true, kLetterA},
-          {false, K::kControlRight}},
-         false},
+          {false, K::kControlRight},
+          {false, K::kShiftRight}},
+         {}},
         {"left shift does not arm",
          {{true, K::kShiftLeft}, {true, K::kControlRight}, {false, K::kControlRight}},
-         false},
+         {}},
+        {"left ctrl does not arm",
+         {{true, K::kShiftRight}, {true, K::kControlLeft}, {false, K::kControlLeft}},
+         {}},
+        {"one after the other is not together",
+         {{true, K::kShiftRight},
+          {false, K::kShiftRight},
+          {true, K::kControlRight},
+          {false, K::kControlRight}},
+         {}},
         {"caps lock held is no other key",
          {{true, K::kCapsLock},
           {true, K::kShiftRight},
           {true, K::kControlRight},
           {false, K::kShiftRight}},
-         true},
+         {K::kShiftRight}},
     };
     for (const Case& c : cases) {
         // A new tracker for each case, so that keys still held at the end of one do not count in
         // the next.
         K keys;
-        bool toggled = false;
+        std::vector<std::uint32_t> toggled;
         for (auto [pressed, key] : c.keys) {
             if (pressed)
                 keys.Pressed(key);
-            else
-                toggled = keys.Released(key);
+            else if (keys.Released(key))
+                toggled.push_back(key);
         }
         EXPECT_EQ(toggled, c.toggles) << c.what;
     }
@@ -115,37 +139,40 @@
     b->resize(600, 300);
     AppSettings().FWindowShade = true;
     AppSettings().FWindowShadeOnly = false;
+    auto shaded = [&] { return std::pair(a->Shaded(), b->Shaded()); };
     // The whole gesture goes to the first window. Its Ctrl release toggles; the Shift release
-    // after it must not toggle back, and leaves no key held for the next call.
-    auto press = [&] {
+    // after it must not toggle back, and leaves no key held for the next call. The states are
+    // compared at each point, since two toggles in one gesture would cancel out by its end.
+    auto press = [&](const char* what, std::pair<bool, bool> want) {
+        SCOPED_TRACE(what);
+        const std::pair<bool, bool> before = shaded();
         Key(a, QEvent::KeyPress, Qt::Key_Shift, TShadeKeys::kShiftRight);
         Key(a, QEvent::KeyPress, Qt::Key_Control, TShadeKeys::kControlRight);
+        EXPECT_EQ(shaded(), before) << "with both keys down";
         Key(a, QEvent::KeyRelease, Qt::Key_Control, TShadeKeys::kControlRight);
+        EXPECT_EQ(shaded(), want) << "after the Ctrl release";
         Key(a, QEvent::KeyRelease, Qt::Key_Shift, TShadeKeys::kShiftRight);
+        EXPECT_EQ(shaded(), want) << "after the Shift release";
     };
-    press();
-    EXPECT_TRUE(a->Shaded());
-    EXPECT_TRUE(b->Shaded());
+    press("every window up", {true, true});
     // The frame may keep some height, so only the shrinking is checked.
     EXPECT_LT(a->height(), 400);
-    press();
-    EXPECT_FALSE(a->Shaded());
-    EXPECT_FALSE(b->Shaded());
+    press("every window down", {false, false});
     EXPECT_EQ(a->height(), 400);
     EXPECT_EQ(b->height(), 300);
 
     // Both windows are down again here, so the second one staying down shows that the setting
     // limits the step to the window with the keys.
     AppSettings().FWindowShadeOnly = true;
-    press();
-    EXPECT_TRUE(a->Shaded());
-    EXPECT_FALSE(b->Shaded());
+    press("this window up", {true, false});
 
     // Still rolled up from the step before: with the setting off the gesture must not roll it
     // down.
     AppSettings().FWindowShade = false;
-    press();
-    EXPECT_TRUE(a->Shaded());
+    press("shade off, this window", {true, false});
+    // Nor may it move either window when the keys would stand for every window.
+    AppSettings().FWindowShadeOnly = false;
+    press("shade off, every window", {true, false});
 }
 
 TEST_F(FormBasesTest, AnOwnedDialogKeepsItsWindowBusyAndHidesWhileItIsMinimised) {
